Keeping record anchors up to date costs work on every link and unlink, even when nothing can change. Linking a record behind the last one walks all counted anchors of the area, although no position moves, and this is what happens over and over while a large file is read. Unlinking a record examines positions on uncounted anchors, which never have one. Make appending a record independent of the number of anchors, and make an unlink do less work per anchor. References and positions of all anchors must come out exactly as they do today.

`Anker_Einf` runs after every record that is linked, and the comment at the top of the file says that the reader links millions of them. Its loop visits each counted anchor of the area and decides whether the anchor's position rises by one, stays, or drops to 0. The chain is short, but it is walked once per record, so its cost is multiplied by the size of the file.

The most frequent case needs no walk at all. When `neu` becomes the new last record and is not the only one, `vorher` is a real reference and `nachher` is null. For an anchor with a known position, the first test fails: `vorher` is not null, and a null `nachher` cannot equal a reference that the loop has just checked to be real. The second test contains `Ref_Null(nachher)`, which is true, so the negated condition is false and the position stays. Every anchor therefore leaves the loop unchanged. This condition depends only on the two neighbours, so it can be decided once, before the chain head is even read.

Take a list of ten records with positions 0 to 9 and a counted anchor at position 5. When a record is appended at position 10, the present lines load that anchor, run through all the tests and leave it at 5. The new lines see that `vorher` is set and `nachher` is null, and return. The anchor is still at 5, and with twenty counted anchors the cost is the same two null tests.

The first record of an empty area must not take this exit by mistake. The store passes two null references there, so `nachher` is null but `vorher` is null too. I therefore require a real `vorher` for the early return, and the empty-area call goes through the loop as it does now. Once the append case is gone, the loop only sees a null `nachher` together with a null `vorher`, and that combination is already caught by the first branch. The second branch can then shrink to the comparison with `vorher`.

`Anker_Unlink` has to look at both chains, because any anchor may stand on the record that leaves. What it does for each anchor is more than needed. For an uncounted anchor on some other record it tests for a null reference, compares with `ref`, and then also checks `m_nummer`. The last check can never succeed: `Setze` stores 0 unless `m_gezaehlt` is set, and the class describes the position as something only a counted anchor carries. I note this dependency next to the line in `Setze`, because the unlink now relies on it.

So I give each chain its own loop. The uncounted loop only asks whether the anchor is on `ref`, and if so sets it to null for `FAELLT` or to the heir otherwise. The heir is `nachher`, or `vorher` when there is no successor, and it is the same for all anchors, so it is chosen once before the loops. The separate null test can go as well: `ref` names the record that is leaving, so a null anchor never equals it, and in the counted loop a null anchor has position 0 and falls through both branches.

The counted loop keeps its rules and only takes the two null tests on the neighbours out of the loop. With a counted `FOLGT` anchor at position 7 on the last record, the present lines move it to `vorher` and lower the position to 6. In the new lines `letzter` is true, the heir is `vorher`, and the position again becomes 6. If a successor exists, the anchor moves to it and stays at 7. If the only record leaves, both neighbours are null and the anchor ends null with position 0.

I also consider putting counted anchors with position 0 into the other chain, so that a link in the middle would skip them too. That would make every change of a position a possible change of chain, even while a chain is being walked, and it would blur what the two chain heads in the area mean. Returning early on an append is simpler and covers the case that probably dominates a read, so I leave the chains as they are.

The gains are of different kinds. An append no longer depends on the number of anchors, while an unlink still walks both chains and only does less at each step. A placeholder after the last text record may mean that some records are linked in front of it rather than at the very end; those calls have a real `nachher` and still take the loop.

Tests should pin down the results rather than the speed. Useful cases are an append with counted anchors on the first and last records, a first record in an empty area, and a link directly in front of and directly behind an anchor. For unlinking, both kinds of anchor should be checked, counted and uncounted, on a middle, last and only record. The comment at the top of the file also needs to say that appending walks no chain.

@@ -1,6 +1,7 @@
 // Record anchors and the store's updates of them. An area keeps two chains,
-// one of counted anchors and one of the rest, so that linking a record (the
-// reader links millions) walks only the few counted ones; an unlink walks both.
+// one of counted anchors and one of the rest, so that linking a record walks at
+// most the few counted ones. Linking behind the last record (the reader links
+// millions) walks none; an unlink walks both.
 #include "core/satzanker.h"
 
 #include "core/kaldoc.h"
@@ -103,48 +104,54 @@
 void SatzAnker::Setze(const FarRef& ref, int32_t nummer) {
     m_ref = ref;
     // Only a counted anchor on a real record keeps a position; every other case stores 0.
+    // Anker_Unlink relies on this: it leaves the positions of the uncounted chain alone.
     m_nummer = m_gezaehlt && !Ref_Null(ref) && nummer > 0 ? nummer : 0;
 }
 
 void Anker_Einf(CKalDoc* area, const FarRef& neu, const FarRef& vorher, const FarRef& nachher) {
+    const bool erster = Ref_Null(vorher);
+    // A new last record behind others moves no position, so the chain need not be walked.
+    if (!erster && Ref_Null(nachher)) return;
     for (SatzAnker* a = Kopf(area, true); a; a = a->m_nach) {
         // A 0 is never raised, because it may mean unknown; an anchor on the first record thus
         // becomes uncounted when something is linked before it.
         if (a->m_nummer == 0 || Ref_Null(a->m_ref) || a->m_ref == neu) continue;
         // Position 5 becomes 6 when neu is the new first record or lands directly in front, and
-        // stays 5 when neu is the new last record or lands directly behind.
-        if (Ref_Null(vorher) || nachher == a->m_ref)
+        // stays 5 when neu lands directly behind.
+        if (erster || nachher == a->m_ref)
             ++a->m_nummer; // in front of the anchor's record
-        else if (!(Ref_Null(nachher) || vorher == a->m_ref))
+        else if (vorher != a->m_ref)
             a->m_nummer = 0; // somewhere else: no longer known without a count
     }
 }
 
 void Anker_Unlink(CKalDoc* area, const FarRef& ref, const FarRef& vorher, const FarRef& nachher) {
-    for (bool gezaehlt : {false, true}) {
-        for (SatzAnker* a = Kopf(area, gezaehlt); a; a = a->m_nach) {
-            if (Ref_Null(a->m_ref)) continue;
-            if (a->m_ref == ref) {
-                if (a->m_art == SatzAnker::FAELLT) {
-                    a->m_ref = nullref;
-                    a->m_nummer = 0;
-                } else if (!Ref_Null(nachher)) {
-                    a->m_ref = nachher; // the successor takes the same position
-                } else {
-                    // Position 7 on the last record becomes 6 on its predecessor. When the only
-                    // record leaves, vorher is null and the anchor ends null with 0.
-                    a->m_ref = vorher;
-                    if (a->m_nummer > 0) --a->m_nummer;
-                    if (Ref_Null(vorher)) a->m_nummer = 0;
-                }
-            } else if (a->m_nummer > 0) {
-                // Position 5 becomes 4 when the first record or the direct predecessor leaves, and
-                // stays 5 when the last record or the direct successor leaves.
-                if (Ref_Null(vorher) || nachher == a->m_ref)
-                    --a->m_nummer;
-                else if (!(Ref_Null(nachher) || vorher == a->m_ref))
-                    a->m_nummer = 0;
+    const bool erster = Ref_Null(vorher);
+    const bool letzter = Ref_Null(nachher);
+    const FarRef& erbe = letzter ? vorher : nachher; // takes over the anchors that follow
+    // Uncounted anchors have no position, so only those on ref itself change.
+    for (SatzAnker* a = Kopf(area, false); a; a = a->m_nach)
+        if (a->m_ref == ref) a->m_ref = a->m_art == SatzAnker::FAELLT ? nullref : erbe;
+    // A null anchor has position 0 and is never on ref, so it passes both branches.
+    for (SatzAnker* a = Kopf(area, true); a; a = a->m_nach) {
+        if (a->m_ref == ref) {
+            if (a->m_art == SatzAnker::FAELLT) {
+                a->m_ref = nullref;
+                a->m_nummer = 0;
+            } else {
+                // The successor takes the same position; position 7 on the last record becomes 6
+                // on its predecessor. When the only record leaves, the anchor ends null with 0.
+                a->m_ref = erbe;
+                if (letzter && a->m_nummer > 0) --a->m_nummer;
+                if (letzter && erster) a->m_nummer = 0;
             }
+        } else if (a->m_nummer > 0) {
+            // Position 5 becomes 4 when the first record or the direct predecessor leaves, and
+            // stays 5 when the last record or the direct successor leaves.
+            if (erster || nachher == a->m_ref)
+                --a->m_nummer;
+            else if (!(letzter || vorher == a->m_ref))
+                a->m_nummer = 0;
         }
     }
 }
